Some scene object drawing tests can pass while the drawing is broken. The wireframe test only checks that a point inside the quad stays red, so it also passes when no line is drawn. The filled draws are sampled at the centre, which tests one of the quad's two triangles. The environment picture has the same blue as the texture, so the mapped draw cannot show which one supplied the colour. Failed writes of the model, configuration and picture files also go unnoticed. Make the tests catch these cases, and keep the current expectations.

The weakness is in what these tests accept. SceneObject reports nothing when a file is missing: it just leaves that part empty. A test that expects something to remain undrawn is therefore satisfied by an object that never loaded. The fixture adds to this, because it writes its model and configuration through temporary std::ofstream objects and ignores the result of png_image_write_to_file.

The wireframe test is the clearest case. It calls drawObjectWireframe and then expects pixelAt(200, 150) to be {255, 0, 0}, which is the background colour. If quad.rob is missing, or if the wireframe routine draws nothing at all, that pixel is still {255, 0, 0} and the check holds. The check is right in itself, but it needs a partner that demands a visible line.

The natural line to look for is the diagonal shared by the first two faces, since both contain vertices 0 and 2. The box has its origin at the top left with y growing downwards, whereas pixelAt counts y from the bottom. On the 800x600 surface the diagonal therefore runs from the top left to the bottom right, and at column x it sits at height 600 - x * 3 / 4. That gives (200, 450) and (600, 150). The quad's outer edges lie on the border of the picture, where a line is partly clipped, so I leave them out.

I don't want to demand an exact colour on the line. The lines are smoothed and about one pixel wide, so the coverage of a given pixel depends on the rasteriser. Instead, greenAcrossDiagonal reads eleven pixels, from five below the expected height to five above it, and returns the strongest green. The background has no green and the lines are white, so any value above 0 means that a line was drawn there. With an empty mesh the function returns 0 and the new expectation fails, while a working wireframe gives a positive value at both columns.

The filled draws have a similar blind spot. The drawn helper returns only pixelAt(400, 300). The centre of that pixel is at (400.5, 300.5), which in the unit box is x of about 0.5006 and y of about 0.4992. Since x is larger than y, it belongs to the face 0 2 1. The face 0 3 2 covers the other half and is never sampled. With the opaque configuration, a draw that loses this second face still returns {0, 0, 255} and passes today.

I make drawn return three pixels: the centre as before, (200, 150) inside the lower-left triangle, and (600, 450) inside the upper-right one. The opaque test then compares each of them with {0, 0, 255}. If the second face were lost, (200, 150) would still show {255, 0, 0} and the test would fail. Both new points are a quarter of the picture away from the nearest borders, so filtering at the edge of a texture should not affect them. Keeping the centre means that no present check is lost.

The environment half of the blending test has a different problem. Both rgb.png and rgba.png are blue, and only the red channel of the mapped result is checked. Red near 127 shows that something with alpha 128 was blended over the background, but it does not show which picture supplied the colour. Adding a check on blue would not settle this either, because both pictures would give the same value.

I therefore give the environment its own green picture, also with alpha 128. For a texture of rgb.png and an environment of green.png, blending over {255, 0, 0} should give about {127, 128, 0}. If the blending used the environment's alpha but the texture's blue, the result would be about {127, 0, 128}: the present red check accepts that, while the new green and blue checks reject it. The interface says that the object binds its texture or its environment map, and the present red value already implies that the environment wins when both are configured. The values 0 and 255 are also unaffected by the gamma correction in the PNG loader.

The fixture's writes should fail with their own message instead of appearing later as a wrong pixel. In writeSolidPng I assert that the libpng call returns a nonzero value, and I print the path with image.message. For text files a small writeText helper closes the stream before checking good(), because a buffered write may only fail when it is flushed. Both functions return void, so the fatal assertions are legal in them.

A fatal failure in a helper returns only from that helper, so SetUp carries on after it. That is acceptable here: GoogleTest does not run the test body once SetUp has recorded a fatal failure, and TearDown still runs. For a failed object.cfg write inside a test, the remaining checks may fail too, but the message about the file comes first. I prefer this to wrapping every call in another macro.

Loading is repeated between drawn and the wireframe test, and both copies would need the checked write. I put writing the configuration, load and update(0.0f) into loadObject, which fills an object owned by the caller. It takes a reference because a SceneObject holds Texture members that cannot be copied. The wireframe test then loads its object through the same helper as the filled ones and calls a different drawing routine, as it should.

For the wireframe I keep the original inside point and add (600, 450), so both triangles must stay red while the diagonal must be visible. I don't compare different opacities, because the blend function of the wireframe is not something these tests should fix. The opening comment also has to change, since it describes two PNGs and a single returned pixel. The drawing code itself needs no change, and the new expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Draws scene objects loaded from small config files and checks the framebuffer. SetUp builds a
- * throwaway directory holding a quad model and two solid blue PNGs, and makes it the working
- * directory so the configs' relative file names resolve. It then lays a red background under an
- * ortho box that the quad fills. TearDown moves back out and deletes the directory. The drawn
- * helper loads an object, updates it, draws it and returns the centre pixel.
+ * throwaway directory holding a quad model, two solid blue PNGs and a green one, and makes it the
+ * working directory so the configs' relative file names resolve. It then lays a red background
+ * under an ortho box that the quad fills. TearDown moves back out and deletes the directory. The
+ * drawn helper loads an object, updates it, draws it and returns the centre pixel and one pixel
+ * from inside each triangle of the quad.
  */
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,17 @@
             pixels.push_back(static_cast<uint8_t>(alpha));
         }
     }
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+        << "cannot write " << path << ": " << image.message;
+}
+
+// Writes a text file and fails the test when that does not work: a scene object reports no
+// missing file, it only draws less.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A quad over the whole unit square, facing the viewer in the y-down box (translucent objects
@@ -57,13 +69,16 @@
         fs::current_path(tree);
         // The first two faces share vertices 0 and 2, a diagonal that the wireframe test samples
         // away from.
-        std::ofstream("quad.rob") << "TROB\n1\nq\nm\n4\n"
-                                     "0 0 0\n0 0\n1 0 0\n1 0\n1 1 0\n1 1\n0 1 0\n0 1\n"
-                                     "1\n0 0 1\n"
-                                     "3\n0 2 1\n0 0 0\n0 0 0\n0 3 2\n0 0 0\n0 0 0\n"
-                                     "0 9 3\n0 0 0\n0 0 0\n";  // the last face is broken
+        writeText("quad.rob",
+                  "TROB\n1\nq\nm\n4\n"
+                  "0 0 0\n0 0\n1 0 0\n1 0\n1 1 0\n1 1\n0 1 0\n0 1\n"
+                  "1\n0 0 1\n"
+                  "3\n0 2 1\n0 0 0\n0 0 0\n0 3 2\n0 0 0\n0 0 0\n"
+                  "0 9 3\n0 0 0\n0 0 0\n");  // the last face is broken
         writeSolidPng("rgb.png", 0, 0, 255, -1);
         writeSolidPng("rgba.png", 0, 0, 255, 128);
+        // An environment of another colour than the textures shows which picture was drawn.
+        writeSolidPng("green.png", 0, 255, 0, 128);
         // With depth testing off, each draw lands over earlier ones in call order. TearDown turns
         // depth testing back on.
         glDisable(GL_DEPTH_TEST);
@@ -80,45 +95,70 @@
         fs::remove_all(tree);
         glEnable(GL_DEPTH_TEST);
     }
-    Pixel drawn(const std::string& config) {
-        std::ofstream("object.cfg") << config;
-        SceneObject object;
+    static void loadObject(SceneObject& object, const std::string& config) {
+        writeText("object.cfg", config);
         object.load("object.cfg");
         object.update(0.0f);
+    }
+    // The centre, then a point inside the lower-left and one inside the upper-right triangle.
+    std::array<Pixel, 3> drawn(const std::string& config) {
+        SceneObject object;
+        loadObject(object, config);
         drawObject(object);
-        return pixelAt(400, 300);
+        return {{pixelAt(400, 300), pixelAt(200, 150), pixelAt(600, 450)}};
+    }
+    // The strongest green close to the shared diagonal in column x. The diagonal runs from the
+    // top left to the bottom right of the 800x600 surface. The red background has no green, a
+    // white line has.
+    static int greenAcrossDiagonal(int32_t x) {
+        const int32_t middle = 600 - x * 3 / 4;
+        int green = 0;
+        for (int32_t y = middle - 5; y <= middle + 5; ++y) {
+            green = std::max<int>(green, pixelAt(x, y)[1]);
+        }
+        return green;
     }
     fs::path previous;
     fs::path tree;
 };
 
 TEST_F(SceneObjectDrawTest, OpaqueTextureCoversTheBackground) {
-    EXPECT_EQ(drawn("ObjectFile \"quad.rob\"\nTextureFile \"rgb.png\"\n"), (Pixel{0, 0, 255}));
+    for (const Pixel& pixel : drawn("ObjectFile \"quad.rob\"\nTextureFile \"rgb.png\"\n")) {
+        EXPECT_EQ(pixel, (Pixel{0, 0, 255}));
+    }
 }
 
 TEST_F(SceneObjectDrawTest, AlphaInTheTextureOrTheEnvironmentBlends) {
-    const Pixel textured = drawn("ObjectFile \"quad.rob\"\nTextureFile \"rgba.png\"\n");
     // Blue at alpha 128 over red leaves red at about 255 * (1 - 128/255) = 127 and blue at about
     // 128.
-    EXPECT_NEAR(textured[0], 127, 2);
-    EXPECT_NEAR(textured[2], 128, 2);
+    for (const Pixel& textured : drawn("ObjectFile \"quad.rob\"\nTextureFile \"rgba.png\"\n")) {
+        EXPECT_NEAR(textured[0], 127, 2);
+        EXPECT_NEAR(textured[2], 128, 2);
+    }
     // Clearing back to red makes the second draw blend over the background rather than over the
     // first quad.
     glClear(GL_COLOR_BUFFER_BIT);
-    const Pixel mapped =
-        drawn("ObjectFile \"quad.rob\"\nTextureFile \"rgb.png\"\nEnvironmentFile \"rgba.png\"\n");
-    EXPECT_NEAR(mapped[0], 127, 2);
+    // The green comes from the environment; the blue texture must not show.
+    for (const Pixel& mapped : drawn("ObjectFile \"quad.rob\"\nTextureFile \"rgb.png\"\n"
+                                     "EnvironmentFile \"green.png\"\n")) {
+        EXPECT_NEAR(mapped[0], 127, 2);
+        EXPECT_NEAR(mapped[1], 128, 2);
+        EXPECT_NEAR(mapped[2], 0, 2);
+    }
 }
 
 TEST_F(SceneObjectDrawTest, WireframeLeavesTheInsideUntouched) {
-    std::ofstream("object.cfg") << "ObjectFile \"quad.rob\"\n";
     SceneObject object;
-    object.load("object.cfg");
-    object.update(0.0f);
+    loadObject(object, "ObjectFile \"quad.rob\"\n");
     drawObjectWireframe(object, 1.0f);
-    // Only edges are drawn, so a point inside the quad keeps the red background. (200, 150) sits
-    // off the diagonal edge.
-    EXPECT_EQ(pixelAt(200, 150), (Pixel{255, 0, 0}));  // off the shared diagonal
+    // Only edges are drawn, so a point inside either triangle keeps the red background. Both
+    // points sit off the shared diagonal.
+    EXPECT_EQ(pixelAt(200, 150), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixelAt(600, 450), (Pixel{255, 0, 0}));
+    // The diagonal itself must show, or an object that draws nothing would pass. How strongly a
+    // smoothed line covers a pixel is the driver's choice, so any green will do.
+    EXPECT_GT(greenAcrossDiagonal(200), 0);
+    EXPECT_GT(greenAcrossDiagonal(600), 0);
     GLint mode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     // After the wireframe draw, polygon mode must be back to fill.
